The PinState tests turn, zoom, resize and scroll a pin, but they never move one, keep one on a screen's area or set its opacity directly. A mistake in any of these would go unnoticed, and a pin could end up off the screen or at the wrong size. Please cover moving by a distance and to a point, and turning, zooming, resizing and wheel scrolling after a move. Also cover a pin that lies inside, fully outside or is too large for an area, and opacity set directly, including before click-through. The program itself should stay as it is.

The comment at the top of the test file says what the tests do: they turn, zoom, resize and scroll a PinState and compare the frame with worked-out numbers. PinState also declares moveBy, moveTo, keepOn and setOpacity, and the tests use none of these. They are part of the pin's state just as much as its size is, and they can be checked without opening a window, which is this file's purpose.

The gap is wider than four uncalled functions. Each existing frame check works on a pin that still stands where it was constructed, or where a resize left it. The zoom test, for instance, keeps expecting a top-left corner of (10, 20), the corner its pin starts with. Suppose zoom took its corner from a remembered starting frame instead of the current one. Those checks would still pass, and the pin would jump back as soon as a user dragged it and then scrolled.

I therefore want two kinds of cases: direct tests for the operations that are not covered, and a move inserted into the existing turn, zoom, resize and wheel tests. A separate test for every combination would repeat the setup and the numbers that those tests already have. Continuing with the pin that each test has already built keeps the new expectation next to the old one.

The zoom test shows the difference in concrete values. Under the present lines, the NaN factor leaves the frame at QRectF(10, 20, 200, 100), and the checks on that pin end there. With the new lines the pin then moves by (30, -40), so its corner is at (40, -20). A zoom by 2 must give QRectF(40, -20, 400, 200), and actualSize must give QRectF(40, -20, 200, 100). An implementation that returned to (10, 20) passes today and would fail both of these checks.

Resize needs a similar case, but with a fixed corner other than the top left, because the right edge has to be worked out from the moved frame. The present test ends at QRectF(252, 176, 48, 24). After moveTo puts the corner at (10, 20), the right edge is at 10 + 48 = 58. A resize to 200 with the top-right corner fixed must put the left edge at 58 - 200 = -142, with a height of 100. If the old right edge of 300 were still in use, the left edge would be at 100 instead.

For turning, I move the pin to (-200, 30) after the flip and turn it left. The sides swap from 100 × 300 back to 300 × 100, and the corner must stay at the new place. In the wheel loop, one move before the step and one check of topLeft after it are enough. The width and height checks that follow stay as they are, because a move must not affect them.

The plain move test should pin down that moveBy adds to the position, that moveTo replaces it, and that neither changes the size, the scale or the opacity. I include negative coordinates on purpose. PinState places the frame in desktop points, and a screen to the left of the main one has negative x values, so a move that stopped at zero would be wrong. Moving by a distance and then by its opposite must also return the pin to (10, 20).

keepOn needs more care, because its declaration promises less than an exact frame. It says that the pin is shrunk to fit the area, moved onto it when outside, and keeps the pixels per point it was pinned with. It does not say where on the area the pin lands. So I check that the area contains the frame and that the size is right, and I do not invent a position. An exact expectation would turn a guess about placement into a requirement.

The inside case is the simplest. A 200 × 100 pin at (100, 100) on a 1000 × 800 area must keep its frame exactly. For the outside case I use an area whose left edge is at -1000, and I put the pin beyond each of the four sides and beyond a corner. The pin fits on that area, so its size must stay 200 × 100. I leave out a pin that is only partly outside, because the word "outside" in the declaration does not settle whether such a pin has to move.

The shrinking case uses an 800 × 400 pin against two areas. The first, 400 × 700, is too narrow for the pin, and the second, 1000 × 200, is too low, so each dimension has to set the limit once. A version that compared only widths would leave the pin at 800 × 400 on the second area, and the containment check would fail. The width must also stay twice the height, which catches a version that squeezes only one side.

After shrinking, scale must still be 2, and actualSize must bring back 800 × 400. This matters because the declaration gives the reason for keeping the scale: Actual Size and Copy should work with the real size. A keepOn that recalculated the scale from the smaller frame would look right on the screen and give the wrong result only later. I check just the size after actualSize, since a pin that has grown again may well extend past the area.

For setOpacity, the declared range is 0.2 to 1. The cases cover a value in the middle, both limits themselves, and values beyond each of them, such as -3 and 1.5, which must end at 0.2 and 1. I run them on one pin in sequence, so that a value that sticks from an earlier call would show, and I check at the end that the frame has not changed. I add no NaN case here, because nothing in the declaration says what should happen to it.

Click-through gets a case that only a direct opacity makes simple. The present check reaches 0.2 by wheel steps before it lets clicks through, and 0.2 is also the lower limit of the opacity. With an opacity of 0.5, letting clicks through must keep 0.5, because that is already at most 0.7. Ending click-through must then raise it to 0.9. This separates an upper limit of 0.7 from code that simply assigns some fixed value.

The new tests need several pins with two pixels per point, so a small helper builds one from its frame and keeps the picture size from being written out each time. The frames I pass have whole-number sides, so the doubled size converts to pixels without rounding, and the shrink ratios of one half are exact in floating point. The opening comment also has to change, because its list of what the tests do would otherwise be incomplete. I have not seen these cases run, so the expectations rest on PinState's declared behaviour and on the numbers the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind a pinned picture: its image, frame, scale and opacity, without opening a
- * window. The tests turn, zoom, resize and scroll a PinState and compare the frame with worked-out
- * numbers. The same limits run through them: a smallest width of 48 points, a largest of six times
- * the pinned width, and a height that follows the picture's shape.
+ * window. The tests turn, zoom, resize, scroll and move a PinState and compare the frame with
+ * worked-out numbers. The same limits run through them: a smallest width of 48 points, a largest of
+ * six times the pinned width, and a height that follows the picture's shape. Keeping a pin on a
+ * screen is checked by whether the screen's area contains the frame, not by an exact position.
  */
 #include "pins/PinState.h"
 
@@ -17,6 +18,11 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(39, 19, qRgb(0, 0, 255));
     return image;
+}
+
+// A pin at a frame with whole-number sides, from a picture with two pixels per point.
+PinState pinned(const QRectF& frame) {
+    return PinState(QImage((frame.size() * 2).toSize(), QImage::Format_RGB32), frame);
 }
 
 TEST(PinState, TurnedSizesAndPixels) {
@@ -41,6 +47,19 @@
     }
     // An empty picture gives no result rather than an empty one.
     EXPECT_FALSE(PinState::turned(QImage(), Turn::right));
+}
+
+TEST(PinState, MovingChangesThePositionOnly) {
+    PinState pin = pinned(QRectF(10, 20, 200, 100));
+    pin.moveBy(QPointF(15, -50));
+    EXPECT_EQ(pin.frame(), QRectF(25, -30, 200, 100));
+    pin.moveBy(QPointF(-15, 50));
+    EXPECT_EQ(pin.frame(), QRectF(10, 20, 200, 100));
+    // Screens left of the main one have negative coordinates, so these are ordinary positions.
+    pin.moveTo(QPointF(-300, 40));
+    EXPECT_EQ(pin.frame(), QRectF(-300, 40, 200, 100));
+    EXPECT_EQ(pin.scale(), 2);
+    EXPECT_DOUBLE_EQ(pin.opacity(), 1.0);
 }
 
 TEST(PinState, TurningTheWindow) {
@@ -54,6 +73,10 @@
     // A flip keeps the sides as they are, so the frame must not change.
     pin.turn(Turn::flipH);
     EXPECT_EQ(pin.frame(), QRectF(50, 60, 100, 300));
+    // After a move the new top-left corner is the one that stays.
+    pin.moveTo(QPointF(-200, 30));
+    pin.turn(Turn::left);
+    EXPECT_EQ(pin.frame(), QRectF(-200, 30, 300, 100));
 }
 
 TEST(PinState, ZoomStaysWithinItsBoundsAboutTheTopLeft) {
@@ -73,6 +96,12 @@
     // frame unchanged.
     pin.zoom(std::numeric_limits<qreal>::quiet_NaN());
     EXPECT_EQ(pin.frame(), QRectF(10, 20, 200, 100));
+    // A moved pin zooms about the corner where it stands now: 10 + 30 = 40 and 20 - 40 = -20.
+    pin.moveBy(QPointF(30, -40));
+    pin.zoom(2);
+    EXPECT_EQ(pin.frame(), QRectF(40, -20, 400, 200));
+    pin.actualSize();
+    EXPECT_EQ(pin.frame(), QRectF(40, -20, 200, 100));
 
     // Narrower than 8 points: six times the width is less than 48, and wins.
     PinState tiny(QImage(10, 10, QImage::Format_RGB32), QRectF(0, 0, 5, 5));
@@ -105,6 +134,10 @@
     // A negative width ends at the smallest size, 48 × 24, measured back from the fixed corner:
     // 300 - 48 = 252 and 200 - 24 = 176.
     EXPECT_EQ(pin.frame(), QRectF(252, 176, 48, 24));
+    // After a move the right edge is at 10 + 48 = 58, so a width of 200 puts the left edge at -142.
+    pin.moveTo(QPointF(10, 20));
+    pin.resize(200, Qt::TopRightCorner);
+    EXPECT_EQ(pin.frame(), QRectF(-142, 20, 200, 100));
 }
 
 TEST(PinState, WheelZoomAndOpacity) {
@@ -117,7 +150,9 @@
     } cases[] = {{1, false, 110}, {5, true, 105}, {-1, false, 90}};
     for (const auto& c : cases) {
         PinState pin(QImage(200, 100, QImage::Format_RGB32), QRectF(0, 0, 100, 50));
+        pin.moveTo(QPointF(30, 40));
         pin.wheel(c.delta, c.precise, false);
+        EXPECT_EQ(pin.frame().topLeft(), QPointF(30, 40));  // zooms about the moved corner
         EXPECT_DOUBLE_EQ(pin.frame().width(), c.width);
         EXPECT_DOUBLE_EQ(pin.frame().height(), c.width / 2);
     }
@@ -129,6 +164,52 @@
     for (int i = 0; i < 20; ++i) pin.wheel(1, false, true);
     EXPECT_DOUBLE_EQ(pin.opacity(), 1.0);
     EXPECT_EQ(pin.frame().width(), 100);  // Alt changes opacity only
+}
+
+TEST(PinState, KeepOnLeavesAPinInsideTheAreaAlone) {
+    PinState pin = pinned(QRectF(100, 100, 200, 100));
+    pin.keepOn(QRectF(0, 0, 1000, 800));
+    EXPECT_EQ(pin.frame(), QRectF(100, 100, 200, 100));
+}
+
+TEST(PinState, KeepOnBringsBackAPinFromOutside) {
+    const QRectF area(-1000, 0, 1000, 800);  // a screen left of the main one
+    // Beyond the left, right, top and bottom sides, and beyond the bottom-right corner.
+    const QPointF outside[] = {{-2000, 100}, {500, 100}, {-500, -900}, {-500, 2000}, {3000, 3000}};
+    for (const auto& topLeft : outside) {
+        PinState pin = pinned(QRectF(-600, 100, 200, 100));
+        pin.moveTo(topLeft);
+        pin.keepOn(area);
+        EXPECT_TRUE(area.contains(pin.frame())) << topLeft.x() << ", " << topLeft.y();
+        EXPECT_EQ(pin.frame().size(), QSizeF(200, 100));  // it fits, so it is not shrunk
+    }
+}
+
+TEST(PinState, KeepOnShrinksAPinTooLargeForTheArea) {
+    // For a pin of 800 × 400 the first area is too narrow and the second too low.
+    const QRectF areas[] = {{100, 50, 400, 700}, {100, 50, 1000, 200}};
+    for (const auto& area : areas) {
+        PinState pin = pinned(QRectF(0, 0, 800, 400));
+        pin.keepOn(area);
+        EXPECT_TRUE(area.contains(pin.frame())) << area.width();
+        EXPECT_DOUBLE_EQ(pin.frame().width(), 2 * pin.frame().height());
+        // The scale is still the pinned one, so the real size can be brought back.
+        EXPECT_EQ(pin.scale(), 2);
+        pin.actualSize();
+        EXPECT_EQ(pin.frame().size(), QSizeF(800, 400));
+    }
+}
+
+TEST(PinState, OpacitySetDirectlyStaysWithinItsBounds) {
+    const struct {
+        qreal asked, expected;
+    } cases[] = {{0.5, 0.5}, {0.2, 0.2}, {1, 1}, {0, 0.2}, {1.5, 1}, {-3, 0.2}};
+    PinState pin = pinned(QRectF(10, 20, 200, 100));
+    for (const auto& c : cases) {
+        pin.setOpacity(c.asked);
+        EXPECT_DOUBLE_EQ(pin.opacity(), c.expected) << c.asked;
+    }
+    EXPECT_EQ(pin.frame(), QRectF(10, 20, 200, 100));
 }
 
 TEST(PinState, ClickThroughOpacity) {
@@ -142,6 +223,14 @@
     for (int i = 0; i < 10; ++i) pin.wheel(-1, false, true);
     pin.setClickThrough(true);
     EXPECT_DOUBLE_EQ(pin.opacity(), 0.2);  // never raised by letting clicks through
+
+    // 0.5 is already below 0.7 and stays; ending click-through raises it to 0.9.
+    PinState faint = pinned(QRectF(0, 0, 100, 100));
+    faint.setOpacity(0.5);
+    faint.setClickThrough(true);
+    EXPECT_DOUBLE_EQ(faint.opacity(), 0.5);
+    faint.setClickThrough(false);
+    EXPECT_DOUBLE_EQ(faint.opacity(), 0.9);
 }
 
 }  // namespace
